The run-time fuzz target's host has no user in it. Scripts can place buttons, input fields and message boxes and set onkey or onclick handlers, but the host never reports a press, a key, a click or typed text, and a script that reaches stop is simply over. So the jumps and variable writes that follow user input are never fuzzed, although onexit handlers already are. The host should act as a user while frames pass and while a script is stopped, deterministically, touching only objects that are currently placed, and every run must still end.

FuzzHost stands in for the window while a fuzzed script runs. It already plays the user in three ways: KeyDown answers from a fixed schedule, Dialog answers message boxes by their type, and close requests are granted so that onexit handlers run. It says nothing about the rest of the window. Host has virtual functions for placed objects, for window events and for whether a stopped script may still be answered, and FuzzHost overrides none of them. Their defaults are an empty PlaceObject, a TakeEvent that returns nullopt and a KeepsWaiting that returns false.

As a result, a large part of the interpreter's interrupt handling is probably never entered under fuzzing. A button's label, the onkey and onclick handlers, and the storing of typed text into an input's variable all start from a WindowEvent, and this host never supplies one. These paths deserve fuzzing because they jump to script labels at moments the script does not choose, and they write through a Variable pointer that a GameObject keeps.

The usual shape of such a script is a button followed by stop. Under the present lines WaitForClose does nothing and the inherited KeepsWaiting says that nothing more will come, so the button's label is never reached. Supplying events after frames alone would therefore miss the commonest case. The host also has to answer a stop, and that means overriding KeepsWaiting as well as TakeEvent.

I make one action due after each Present and each WaitForClose, and TakeEvent hands it out once. Returning an event on every call would be simpler, but I don't know how often the interpreter asks, and it may well ask after each instruction. Events would then be used up before the script has placed anything, and a caller that drains TakeEvent until it is empty would never finish. With a flag that TakeEvent clears, the second call in a row returns nullopt.

Which action comes next follows from a counter, so the same input always gives the same run, which libFuzzer needs to reproduce a crash. The actions go round the placed objects, then a key, then a click. Drawing them from the fuzz bytes would be an alternative, but those bytes are the whole script or object file, and taking some of them away would change what the existing corpus means. A fixed schedule leaves the input format alone.

Take a script with one button that then stops. The round has three turns. The first event is Kind::Button with that button's id. If the script stops again, the second is a key with code 34, and the third is a left click at (21, 15), the same point MousePosition reports at that moment. With no objects placed the round has two turns, so the first event is key 33 and the second is a left click at (14, 10). Under the present lines both scripts get no event at all.

The events should be ones a real window could send. PlaceObject therefore records an action only for buttons and for fields that are editable, and RemoveObjects forgets them all, so no event names an object that has gone. Clicks stay inside 64 by 48, the size the canvas starts with. Typed text alternates between a negative number, an empty text and a real followed by a code page 932 character, because the variable behind the field can be of any type. I choose the text by the round rather than by the event count: with a single input the round has three turns, and the count modulo three would give that field the same text each time.

Termination is the part to be careful with. QuitRequested still ends a run after kSteps or kFrames, but a stopped script presents no frames, and I don't want to depend on how the interpreter loops while it waits. KeepsWaiting counts its own calls and returns true at most kWaits times in a run, so even a script that jumps from its handler straight back to stop runs out of answers. Eight is enough for a script with one input that only ever stops to receive all three texts, since its text turns are the first, fourth and seventh events.

The existing checks stay as they are: a fault raised in a handler still has to name a line of the script. No new Require is needed, because a wrong jump or a stale variable shows up as a sanitizer report or as a fault without a line. For the corpus, useful seeds would be a button with gosub followed by stop, an input whose variable is an int, and an onclick handler that clears the objects. The class comment says there is no waiting, so it has to describe the user's actions and the limit on stops.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "GameObjects.h"
 #include "Interpreter.h"
 #include "MemoryBudget.h"
 #include "ObjectFile.h"
@@ -20,13 +23,23 @@
 
 constexpr long kSteps = 20000;
 constexpr int kFrames = 10;
+constexpr int kWaits = 8;
 
-// No window and no waiting; the run is over after its frames or steps,
-// whichever run out first. Every close request it is asked about is
-// granted, so that onexit handlers run too.
+// What the user types into input and mesbox, in turn: code page 932.
+constexpr const char* kTyped[] = {"-12", "", "1.5 \x82\xa0"};
+
+// No window and no time spent waiting; the run is over after its frames or
+// steps, whichever run out first. Every close request it is asked about is
+// granted, so that onexit handlers run too. After each frame and at each
+// stop the user does one thing: uses the placed objects in turn, then
+// presses a key, then clicks. A stop is answered kWaits times in a run at
+// most, so that a script that only ever stops ends as well.
 class FuzzHost : public Host {
 public:
-    void Present(const Machine& machine) override { m_frames = machine.scene.frame; }
+    void Present(const Machine& machine) override {
+        m_frames = machine.scene.frame;
+        m_userActs = true;
+    }
     void Await(std::int32_t) override {}
     std::int32_t PaceFrames(std::int32_t fps) override { return fps; }
     bool KeyDown(int vk) override { return (vk + m_frames) % 3 == 0; }
@@ -36,7 +49,8 @@
     void PlaySound(const std::shared_ptr<const PcmSound>&, Repeat) override {}
     void StopSounds() override {}
     bool QuitRequested() override { return ++m_steps > kSteps || m_frames >= kFrames; }
-    void WaitForClose() override {}
+    void WaitForClose() override { m_userActs = true; }
+    bool KeepsWaiting() override { return ++m_waits <= kWaits; }
     void CatchCloseRequests(bool catching) override { m_catching = catching; }
     bool TakeCloseRequest() override {
         if (!m_catching || m_frames != kFrames / 2 || m_asked)
@@ -45,12 +59,51 @@
         return true;
     }
     void ReportError(const std::string&) override {}
+    // Always inside the picture the run starts with.
+    std::pair<int, int> MousePosition() override { return {m_events * 7 % 64, m_events * 5 % 48}; }
+    void PlaceObject(const GameObject& object) override {
+        const bool isButton = object.kind == ObjectKind::Button;
+        if (!isButton && !object.editable)
+            return;
+        WindowEvent event;
+        event.kind = isButton ? WindowEvent::Kind::Button : WindowEvent::Kind::Text;
+        event.id = object.id;
+        m_onObjects.push_back(event);
+    }
+    void RemoveObjects() override { m_onObjects.clear(); }
+    std::optional<WindowEvent> TakeEvent() override {
+        if (!m_userActs)
+            return std::nullopt;
+        m_userActs = false;
+        const int objects = static_cast<int>(m_onObjects.size());
+        const int turn = m_events % (objects + 2);
+        const int round = m_events / (objects + 2);
+        ++m_events;
+        WindowEvent event;
+        if (turn < objects) {
+            event = m_onObjects[static_cast<std::size_t>(turn)];
+            if (event.kind == WindowEvent::Kind::Text)
+                event.text = kTyped[round % 3];
+        } else if (turn == objects) {
+            event.kind = WindowEvent::Kind::Key;
+            event.key = 32 + m_events % 64;
+        } else {
+            event.kind = WindowEvent::Kind::Click;
+            event.key = round % 3;
+            std::tie(event.x, event.y) = MousePosition();
+        }
+        return event;
+    }
 
 private:
     long m_steps = 0;
     int m_frames = 0;
     bool m_catching = false;
     bool m_asked = false;
+    bool m_userActs = false;  // something the user does is due
+    int m_waits = 0;
+    int m_events = 0;
+    std::vector<WindowEvent> m_onObjects;  // what the user can do to each placed object
 };
 
 }  // namespace
